When several rows match the key value, Describe reads one of them without saying which, so the same request can show different text at different times. Where the table has a record id, the first match in record-id order should be described. Lookups by a unique field or by a single-field record id should keep their present query.

Describe selects the rows whose key field equals the given value, limits the cursor with FetchFirst(1) and renders whatever row arrives. The key field name comes from the caller, and nothing requires it to be unique. With several matches, the request has no ordering, so the database is free to return any of them, and its choice may change with the execution plan. These descriptions appear in relation cards and reports, where a text that changes without any change in the data is misleading.

I order the matches by the table's record-id fields, ascending and in key order. Rejecting a non-unique key would break calls that get a usable text today. Reading two rows to detect the ambiguity would still leave the question of which one to show. The record id is the natural choice because it identifies a row, so sorting by all of its fields leaves no ties. The fields are qualified with kMainAlias, as the key is, so a joined table with a field of the same name causes no ambiguity.

Most lookups probably use the record id itself, and sorting at most one row is pointless there. IdentifiesRow therefore leaves the request as it is when the field is marked unique or is the table's only record-id field. One part of a compound record id does not qualify, because several rows can share it. A table without record-id fields gets no order items, so its choice of row stays open as it is now. No match still gives false.

Suppose two rows hold 5 in a non-unique key field, one with record id 7 and text "Bolt", the other with record id 3 and text "Nut". Today a lookup of 5 may give either text; with the ordering it gives "Nut". A lookup by record id 7 gives "Bolt" both before and after, with no ordering in the request. A test should insert row 7 before row 3, so that insertion order cannot produce the right answer by accident, and should also cover a key that is one part of a compound record id.

@@ -97,6 +97,13 @@
   return value.AsString();
 }
 
+// True when the dictionary promises at most one row of table for a value of field. One part of a
+// compound record id does not qualify, as several rows can share it.
+bool IdentifiesRow(const dataschema::ITableSpec& table, const dataschema::IFieldSpec& field) {
+  const std::vector<std::string>& recordId = table.RecordIdFieldNames();
+  return field.IsUnique() || (recordId.size() == 1 && core::SameText(recordId[0], field.Name()));
+}
+
 // Every building call returns this same object, not a copy, so it must be owned by a shared_ptr
 // for shared_from_this to work. Because open_ points into root_, a copied rule would go on adding
 // items to the original.
@@ -188,9 +195,15 @@
     query.Select()->Where(
         Compare(QRName(kMainAlias, key->Name()), coEqual, Parameter("KEY", Value(keyValue, key->TypeId()))));
     std::unique_ptr<TDataSet> dataSet = connection.CreateDataSet();
-    // Nothing checks that keyField is unique. If several rows match, one of them is described, and
-    // no ordering says which.
-    dataSet->SetRequest(Cursor()->SetSelect(query.Select())->FetchFirst(1));
+    const ICursorSpecificationPtr cursor = Cursor()->SetSelect(query.Select())->FetchFirst(1);
+    // keyField need not be unique. If several rows can match, the first in record-id order is
+    // described, so that the same data always gives the same text. A table without a record id
+    // gets no ordering.
+    if (!IdentifiesRow(*query.MainTable(), *key)) {
+      for (const std::string& name : query.MainTable()->RecordIdFieldNames())
+        cursor->OrderBy(OrderItem(QRName(kMainAlias, name), odAsc));
+    }
+    dataSet->SetRequest(cursor);
     dataSet->Open();
     if (dataSet->IsEmpty()) return false;
 
